The server tests check that two clients adding countings at once get distinct IDs and that each till ends up with 40 countings. They do not check that an ID leads back to the counting its client stored, so an ID handed to the wrong client would pass. The stored values are also plain text rather than an encoded values dataset. Extend the tests so that each returned ID is read back and compared with what was stored. Also cover a second, already connected client reading a counting, its user's name and a later rename.

The concurrency test has two threads, each with its own `TdmDatabase`, and each thread collects the IDs that `AddCounting` returns. Afterwards a fresh connection reads the countings back. The test compares the set of stored IDs with the set of returned IDs and expects `perClient` countings per till. Those checks are sound, but they all work on totals and sets.

The weakness is that nothing ties one ID to one counting. Suppose the server stores both countings correctly but each client receives the ID of the other's row. The union of the two ID vectors still equals the stored set, and both entries of `perTill` are still 40. Yet a caller that keeps its ID and opens that counting later would see the other till's money. Mixed-up results between simultaneous clients are exactly what a test with two threads should catch.

A concrete case shows the gap. Say client 0 adds its counting for `i` = 7, with till "Till 0", date 46007 and total 70000, while client 1 adds one for "Till 1". If the two returned IDs are swapped, `EXPECT_EQ(stored, returned)` holds and both per-till counts hold, so the present lines pass. If the test reads each ID back instead, the row for client 0's ID carries "Till 1", and the comparison with "Till 0" fails at once.

The natural way to read one counting is `GetCounting`, which returns a `TStoredCounting` with the till, the date, the total in hundredths, the stored bytes and the deciphered values dataset. I prefer it to adding more columns to the loop over `GetCountings`. It is the look-up that takes an ID, so it exercises the very promise I want to pin down, and I need not assume which columns the list query returns.

That choice has a consequence for the data. At present the threads pass texts such as "client 0" as the values, and these are not the enciphered dataset that `AddCounting` documents. `GetCounting` deciphers the values, so reading such a row would probably fail while decoding. The test therefore has to store real values. A small helper, `OneLineValues`, builds a dataset with `NewValuesDataSet`, fills all four fields of one record and returns the result of `EncodeValues`.

I encode all the values before the threads start and keep them in `values[n]`. The threads then do nothing but database work, so they really compete for the server. Keeping the exact strings also lets me compare `ValuesBytes` with what was sent. Encoding again during the check would be weaker, because I would have to assume that two encodings of equal datasets give identical bytes.

For each ID I compare the user, the till, the date, the total, the stored bytes and the count in the decoded record. For `i` = 7 the date is 46007, and the total of 70000 in 1/10000 units comes back as 700 hundredths, hence the expected value `100 * i`. `TotalValue` is optional, so I use `value_or(-1)`; a missing total then fails even for `i` = 0, where the expected total is 0. A `SCOPED_TRACE` names the client and the counting, since a failure inside 80 iterations would otherwise be hard to place.

The second gap is that no server test has one client read what another stores while both are connected. In the concurrency test, the reader is created only after the clients have finished. In a shop with a server, an office program stays connected while the tills store, so a connection that kept an old view of the data would matter there. Every `TdmDatabase` operation ends with a commit, so the next read of another client should see the new rows.

The new test connects both clients first and has the office read an empty list of countings, which proves that its connection has already been used. The till client then adds a user and a counting for that user. The office looks the counting up by ID and should see the user's ID and name, the date 46000.5, the total 123400 as 1234 hundredths, and a decoded line with a count of 7. The half day in the date also checks that the time of day survives the trip.

User names need some care, because `TdmDatabase` keeps the users it has read for name look-ups. The office therefore calls `GetUsers` before `GetCounting`, both after the user is added and after the rename. Without that call the test could fail on a list that was simply read earlier, which is how the class is documented to work and not a fault. The rename from "Day shift" to "Night shift" then shows that changed rows arrive as well as new ones. I check the name through `UserName` and leave the column layout of the users dataset out of it.

Both tests need a database on the server that the creator has let go of. The present test does this in a block with its own comment, and I would rather not copy that block. I move it into a fixture function, `createDatabase`, which returns the connection string; the creator's connection closes when the function returns, as it did at the end of the block. The wrong-password test can stay as it is, because it needs its options object for the second step anyway.

The existing expectations on distinct IDs, the stored set and the tills stay, since they catch lost and doubled countings with a clearer message than the new loop would give. The comment above the fixture states how many tests there are and what each covers, so it has to follow. The new checks rely on the documented behaviour of `GetCounting` and `GetUsers`, so no program code should need to change with them.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Runs two tests against a Firebird server that the suite starts once from g_env's folders and
+// Runs three tests against a Firebird server that the suite starts once from g_env's folders and
 // drops in TearDownTestSuite; when the server binary is absent, every test is skipped. The first
 // has two threads, each with its own TdmDatabase, add 40 countings at the same time. It then
 // checks that the returned IDs are distinct and match what a fresh connection reads back, 40 per
-// till. The second expects an fb::Error for a wrong password and for a missing database, and
-// checks that the missing file was not created.
+// till, and that each ID leads to the counting its client stored. The second expects an fb::Error
+// for a wrong password and for a missing database, and checks that the missing file was not
+// created. The third has one client read the counting and the user name that another client stores
+// while both are connected.
 testsupport::FirebirdServerRoot g_env;
 using testsupport::FirebirdServer;
 
@@ -41,20 +43,41 @@
             GTEST_SKIP() << "the Firebird server binary " << testsupport::kFirebirdServerBinary
                          << " is not installed (Debian package firebird3.0-server)";
     }
+    // Creates `file` with the schema on the server and returns its connection string. The creator's
+    // connection is closed on return, before any client of the test connects.
+    static std::string createDatabase(const std::string &file)
+    {
+        const std::string name = server->databaseName(file);
+        TdmDatabase creator(TDatabaseOptions{name});
+        creator.CreateDatabase(); // a server path is never created implicitly
+        creator.EnsureConnected();
+        return name;
+    }
     static std::unique_ptr<FirebirdServer> server;
 };
 std::unique_ptr<FirebirdServer> ServerTest::server;
 
+// A values dataset with one record in the stored form, as AddCounting takes it.
+std::string OneLineValues(const std::string &name, std::int32_t count)
+{
+    IMemDataSetPtr values = TdmDatabase::NewValuesDataSet();
+    TMemRecord *line = values->Append();
+    line->SetInteger("Type", 0);
+    line->SetAnsiString("Name", name);
+    line->SetInteger("Count", count);
+    line->SetCurrency("Total", std::int64_t{10000} * count);
+    return TdmDatabase::EncodeValues(values);
+}
+
 TEST_F(ServerTest, TwoClientsAddCountingsAtTheSameTime)
 {
-    const std::string name = server->databaseName("shop.fdb");
-    {
-        // The block closes the creator's connection before the clients connect.
-        TdmDatabase creator(TDatabaseOptions{name});
-        creator.CreateDatabase(); // a server path is never created implicitly
-        creator.EnsureConnected();
-    }
+    const std::string name = createDatabase("shop.fdb");
     constexpr int perClient = 40;
+    // Encoded before the threads start, so that they do nothing but database work.
+    std::vector<std::string> values[2];
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < perClient; ++i)
+            values[n].push_back(OneLineValues("client " + std::to_string(n), i));
     std::vector<std::int32_t> ids[2];
     std::string errors[2];
     // Each thread writes only its own ids[n] and errors[n], so no lock is needed. Catching here
@@ -63,7 +86,7 @@
         try {
             TdmDatabase db(TDatabaseOptions{name});
             for (int i = 0; i < perClient; ++i)
-                ids[n].push_back(db.AddCounting(-1, "client " + std::to_string(n), 46000 + i, "EUR",
+                ids[n].push_back(db.AddCounting(-1, values[n][i], 46000 + i, "EUR",
                                                 "Till " + std::to_string(n), "Shop", 10000 * i));
         } catch (const std::exception &e) {
             errors[n] = e.what();
@@ -94,6 +117,21 @@
     EXPECT_EQ(stored, returned);
     EXPECT_EQ(perTill[0], perClient);
     EXPECT_EQ(perTill[1], perClient);
+
+    // Swapped IDs would pass the checks above, so each ID must lead to its own client's counting.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < perClient; ++i) {
+            SCOPED_TRACE("client " + std::to_string(n) + ", counting " + std::to_string(i));
+            const TStoredCounting counting = reader.GetCounting(ids[n][i]);
+            EXPECT_EQ(counting.UserID, -1);
+            EXPECT_EQ(counting.CashDrawer, "Till " + std::to_string(n));
+            EXPECT_DOUBLE_EQ(counting.When, 46000 + i);
+            EXPECT_EQ(counting.TotalValue.value_or(-1), 100 * i) << "in hundredths";
+            EXPECT_EQ(counting.ValuesBytes, values[n][i]);
+            ASSERT_EQ(counting.Values->RecordCount(), 1);
+            EXPECT_EQ(counting.Values->First()->GetInteger("Count"), i);
+        }
+    }
 }
 
 TEST_F(ServerTest, WrongPasswordAndMissingDatabaseGiveTheServersMessage)
@@ -118,4 +156,30 @@
     EXPECT_FALSE(std::filesystem::exists(g_env.root.File("data/absent.fdb"))) << "never created implicitly";
 }
 
+TEST_F(ServerTest, AConnectedClientReadsWhatAnotherStores)
+{
+    const std::string name = createDatabase("shop3.fdb");
+    TdmDatabase till(TDatabaseOptions{name});
+    TdmDatabase office(TDatabaseOptions{name});
+    till.EnsureConnected();
+    // The office has already read through its connection when the till stores something.
+    ASSERT_EQ(office.GetCountings()->RecordCount(), 0);
+
+    const std::int32_t user = till.AddUser("Day shift");
+    const std::int32_t id =
+        till.AddCounting(user, OneLineValues("coins", 7), 46000.5, "EUR", "Till 1", "Shop", 123400);
+    office.GetUsers(); // GetCounting looks the name up in the users read last
+    const TStoredCounting seen = office.GetCounting(id);
+    EXPECT_EQ(seen.UserID, user);
+    EXPECT_EQ(seen.UserName.value_or(""), "Day shift");
+    EXPECT_DOUBLE_EQ(seen.When, 46000.5);
+    EXPECT_EQ(seen.TotalValue.value_or(-1), 1234);
+    ASSERT_EQ(seen.Values->RecordCount(), 1);
+    EXPECT_EQ(seen.Values->First()->GetInteger("Count"), 7);
+
+    till.UpdateUser("Night shift", 0, user);
+    office.GetUsers();
+    EXPECT_EQ(office.GetCounting(id).UserName.value_or(""), "Night shift");
+}
+
 } // namespace
